The circumscription tests mostly judge the model chosen in a frame by its grounding. Two models that are grounded alike but differ in joints or same-layer pairs look identical to those checks, so a wrong pick between them, or a model returned with altered joints, could pass unnoticed. Please extend the cardinality, temporal and combined tests so that they tell such models apart by all their fields, including ties under both path costs and with the extra temporal pass on and off. Also cover each of the four cardinality counts deciding in its turn.

The helper grounds checks that a frame holds one model and then keeps only str(frame.front().ground_p). Nearly every check on a chosen sequence of models goes through strings such as "TF" and "FT". That suits the question of which objects are grounded, but it drops joint_i_p, joint_j_p, joint_w_p and same_layer_p before anything is compared.

The loss matters because a KinematicModel is more than its grounding. Temporal circumscription is documented to return one one-element list per frame, holding the models of the cheapest path. Callers therefore get joints and layers along with the grounding, and a test that ignores those fields cannot say whether the right model came back.

A single frame shows the gap. Take jointed, grounded "TF" with all three joint flags on the first contact and no shared layer, and layered, grounded "TF" with no joint flags and one same-layer pair. If the frame lists jointed and then layered, grounds gives "TF" whichever of the two is returned. Written out in full, the two read "G=TF I=TF J=TF W=TF S=F" and "G=TF I=FF J=FF W=FF S=T", so a wrong choice becomes visible.

I put a second helper, whole_models, beside grounds instead of changing grounds itself. The existing expectations are short and readable because they speak only of groundings, and each of them should keep its present meaning. The new helper makes the same check of one model per frame, then appends what strs writes for that frame. Walking over the strings from strs also means that an empty frame fails the size check without reading a front element that does not exist.

I prefer strings to comparing KinematicModel values directly, although the type has an equality operator. A failed comparison of strings prints the grounding, the joint vectors and the same-layer pairs in the notation these tests already use. Since strs is part of the shared test utilities, the expected side can be built from the very models that went into the movie. The only extra name needed is one more using declaration next to str.

The cardinality tests have a related gap. The last check on distinct only compares a size with 1u, and the checks just before it look at single fields. I add twins, where the first and third models each ground one object and have one contact with some joint flag, while the second model grounds two objects. The counts of the twins are equal although the joint lies on a different contact, so both must stay, in input order and with their own joints.

The second cardinality case covers the lexicographic order itself. The five models have the counts (1, 2, 2, 1), (2, 1, 1, 1), (2, 2, 0, 1), (2, 2, 2, 0) and (2, 2, 2, 1). Each of the first three beats its successor on one count even though the successor is smaller on a later count. An implementation that added the counts up, or compared them in another order, would be caught.

The loop in that case drops the first model after every round, so each model in turn is the least of those left. It also asks the same question with the list reversed, because a search for a least element can go wrong only when that element comes first or only when it comes last. Reverse iterators are enough for this, so no further header is required.

For one frame, I run jointed and layered in both orders and under both values of new_temporal_circumscription_cost_p. Their groundings are the same, so neither cost can separate them, and the documented rule gives the tie to the last candidate. Trying both orders rules out an answer that depends on which model has fewer joints. The loop sets the global before it calls current_switches, because that call is what picks up the value.

Several frames need a case of their own, since one could suppose that a steady sequence of joints is cheaper. The movie twins lists jointed and layered, then the same two reversed, then the first order again. Under the default cost every path through it has no grounding change, so the later model of each frame wins and the result is layered, jointed, layered. If a change of joints carried any cost, staying with one model throughout would be cheaper, and the check would fail.

The model moved guards the opposite mistake, which is always taking the last entry. It has the joints of jointed but is grounded "FT", so going to it from a "TF" model costs two changes. In the movie avoided it comes last in the second and third frames and still must lose, while the later of the two "TF" models wins in each. The expected answer is jointed, jointed, layered.

The harmonic case follows the same idea with different arithmetic. Keeping object 0 grounded for three frames costs H(3), which is 11/6, whereas using moved in one frame costs H(2) + H(1), which is 2.5. The cheapest paths therefore avoid moved, and the tie rule settles the rest as layered, jointed, layered. The same movie gives the same answer under the default cost, where the "TF" paths cost 0, so I check both.

For the combined function, the existing check on the movie same reads only joint_i_p, and I add a comparison of the whole model. I also want the two stages told apart. In the movie ties, heavy has two jointed contacts and left and right have one each, all with the same grounding. The temporal choice alone returns heavy and then left, while circumscription must drop heavy first and return right and then left. With twice_p set, the first pass keeps every model here because all are grounded alike, so the answer must not change.

All of these expectations follow from the tie rule, the counts and the costs as models/circumscription.h documents them, and no program code has to change for them. The one thing I take on trust is that equally grounded models get exactly equal harmonic costs in floating point. That is probably safe, since the cost depends only on the groundings and so the same sums should be formed for both. The existing checks keep their inputs and expected values, and the fixture still resets both globals after each of its tests.

@@ -10,6 +10,7 @@
 
 using test::bv;
 using test::str;
+using test::strs;
 
 KinematicModel grounding(const char* g) { return make_kinematic_model({}, {}, {}, {}, bv(g)); }
 
@@ -25,6 +26,16 @@
   for (const ModelList& frame : chosen) {
     EXPECT_EQ(frame.size(), 1u);
     out.push_back(str(frame.front().ground_p));
+  }
+  return out;
+}
+
+// The one model chosen in each frame with all its fields, as strs writes it.
+std::vector<std::string> whole_models(const MovieModels& chosen) {
+  std::vector<std::string> out;
+  for (const ModelList& frame : chosen) {
+    EXPECT_EQ(frame.size(), 1u);
+    for (const std::string& m : strs(frame)) out.push_back(m);
   }
   return out;
 }
@@ -62,6 +73,27 @@
   EXPECT_EQ(str(kept[1].ground_p), "FT");
   ModelList distinct{grounding("TT"), grounding("TF")};
   EXPECT_EQ(cardinality_circumscription(distinct).size(), 1u);
+  // Equal counts from different contacts: both stay, each with its own joints.
+  ModelList twins{model("TF", "TF", "FF", "FF", false), model("TT", "FF", "FF", "FF", false),
+                  model("TF", "FF", "FF", "FT", false)};
+  EXPECT_EQ(strs(cardinality_circumscription(twins)), strs({twins[0], twins[2]}));
+}
+
+TEST(Cardinality, EachCountDecidesWhereTheEarlierOnesAreEqual) {
+  // In increasing order; the first three are less than the next model by one
+  // count although a later count of that model is smaller.
+  const ModelList increasing{
+      model("TF", "TT", "TT", "TT", true),   // 1 2 2 1
+      model("TT", "TF", "TF", "TF", true),   // 2 1 1 1
+      model("TT", "TT", "FF", "FF", true),   // 2 2 0 1
+      model("TT", "TT", "TT", "TT", false),  // 2 2 2 0
+      model("TT", "TT", "TT", "TT", true),   // 2 2 2 1
+  };
+  for (ModelList rest = increasing; !rest.empty(); rest.erase(rest.begin())) {
+    const ModelList reversed(rest.rbegin(), rest.rend());
+    EXPECT_EQ(strs(cardinality_circumscription(rest)), strs({rest.front()}));
+    EXPECT_EQ(strs(cardinality_circumscription(reversed)), strs({rest.front()}));
+  }
 }
 
 TEST_F(CircumscriptionTest, OneFrame) {
@@ -71,6 +103,16 @@
   EXPECT_EQ(grounds(temporal_circumscription(one, marlib::current_switches())), (std::vector<std::string>{"FT"}));
   MovieModels fewest{{grounding("FT"), grounding("TT"), grounding("TF")}};
   EXPECT_EQ(grounds(temporal_circumscription(fewest, marlib::current_switches())), (std::vector<std::string>{"TF"}));
+  // Neither cost tells equally grounded models apart: the later one is taken,
+  // with its own joints and layers.
+  const KinematicModel jointed = model("TF", "TF", "TF", "TF", false);
+  const KinematicModel layered = model("TF", "FF", "FF", "FF", true);
+  MovieModels layered_last{{jointed, layered}}, jointed_last{{layered, jointed}};
+  for (bool harmonic : {false, true}) {
+    new_temporal_circumscription_cost_p = harmonic;
+    EXPECT_EQ(whole_models(temporal_circumscription(layered_last, marlib::current_switches())), strs({layered}));
+    EXPECT_EQ(whole_models(temporal_circumscription(jointed_last, marlib::current_switches())), strs({jointed}));
+  }
 }
 
 TEST_F(CircumscriptionTest, FewestChangesAndTiesToTheLaterPath) {
@@ -85,6 +127,19 @@
   // A change avoided: TF stays TF.
   MovieModels stay{{grounding("TF")}, {grounding("FT"), grounding("TF")}, {grounding("TF"), grounding("FT")}};
   EXPECT_EQ(grounds(temporal_circumscription(stay, marlib::current_switches())), (std::vector<std::string>{"TF", "TF", "TF"}));
+  // A change of joints or layers costs nothing: the later model of each frame
+  // wins, whatever the frames beside it chose.
+  const KinematicModel jointed = model("TF", "TF", "TF", "TF", false);
+  const KinematicModel layered = model("TF", "FF", "FF", "FF", true);
+  MovieModels twins{{jointed, layered}, {layered, jointed}, {jointed, layered}};
+  EXPECT_EQ(whole_models(temporal_circumscription(twins, marlib::current_switches())),
+            strs({layered, jointed, layered}));
+  // The joints of jointed under another grounding cost two changes, so being
+  // last does not help.
+  const KinematicModel moved = model("FT", "TF", "TF", "TF", false);
+  MovieModels avoided{{jointed}, {layered, jointed, moved}, {jointed, layered, moved}};
+  EXPECT_EQ(whole_models(temporal_circumscription(avoided, marlib::current_switches())),
+            strs({jointed, jointed, layered}));
 }
 
 TEST_F(CircumscriptionTest, HarmonicCostPrefersKeepingOneObjectGrounded) {
@@ -105,6 +160,18 @@
   EXPECT_EQ(grounds(temporal_circumscription(x, marlib::current_switches())), (std::vector<std::string>{"FT", "TT", "TF"}));
   new_temporal_circumscription_cost_p = true;
   EXPECT_EQ(grounds(temporal_circumscription(x, marlib::current_switches())), (std::vector<std::string>{"FT", "TT", "FT"}));
+  // Keeping object 0 grounded costs H(3) = 11/6, one frame of moved costs
+  // H(2) + H(1) = 2.5; among the paths without it the later models win.
+  const KinematicModel jointed = model("TF", "TF", "TF", "TF", false);
+  const KinematicModel layered = model("TF", "FF", "FF", "FF", true);
+  const KinematicModel moved = model("FT", "TF", "TF", "TF", false);
+  MovieModels twins{{jointed, layered}, {moved, layered, jointed}, {layered, moved}};
+  EXPECT_EQ(whole_models(temporal_circumscription(twins, marlib::current_switches())),
+            strs({layered, jointed, layered}));
+  // By default those paths cost 0, and the choice is the same.
+  new_temporal_circumscription_cost_p = false;
+  EXPECT_EQ(whole_models(temporal_circumscription(twins, marlib::current_switches())),
+            strs({layered, jointed, layered}));
 }
 
 TEST_F(CircumscriptionTest, CardinalityThenTemporal) {
@@ -120,6 +187,20 @@
   MovieModels same{{model("TF", "FF", "FF", "FF", true), model("TF", "TF", "TF", "TF", false)}};
   MovieModels chosen = circumscription(same, marlib::current_switches());
   EXPECT_EQ(str(chosen[0].front().joint_i_p), "FF");
+  EXPECT_EQ(whole_models(chosen), strs({same[0][0]}));
+  // All grounded alike: the temporal choice alone takes the last model of each
+  // frame, heavy among them; cardinality drops heavy first and leaves the tie
+  // between left and right to the temporal choice.
+  const KinematicModel left = model("TF", "TF", "FF", "FF", false);
+  const KinematicModel right = model("TF", "FT", "FF", "FF", false);
+  const KinematicModel heavy = model("TF", "TT", "FF", "FF", false);
+  MovieModels ties{{left, right, heavy}, {heavy, right, left}};
+  EXPECT_EQ(whole_models(temporal_circumscription(ties, marlib::current_switches())), strs({heavy, left}));
+  // The first pass of *twice?* keeps every model here.
+  for (bool twice : {false, true}) {
+    twice_p = twice;
+    EXPECT_EQ(whole_models(circumscription(ties, marlib::current_switches())), strs({right, left}));
+  }
 }
 
 TEST(CircumscriptionDeathTest, Panics) {
